The sound limiter tests leave part of the limiter's interface untried. Most of its per-kind play calls are never made, so a call wired to the wrong kind of sound would go unnoticed. The query for the voice that the next sound would take is not checked at all. Please cover each named play call, checking that it plays one sound of its own kind at the given position and takes no voice of another kind. Also check that the query gives a voice while one is free and null when none is, including as voices become busy and come back.

The limiter gives units one named play call per kind of battle sound, thirteen in all, plus two class-wide questions: how many voices of a kind are free, and which voice the next sound would take. The present checks ask only the first question, through `FreeVoiceCount`. Nothing in them calls `NextFreeVoice`, so that query could return anything and these cases would still pass.

The named calls have a similar gap. The sword and arrow calls are used in the first case and the giant call in the case about rebuilt queues, but calls such as `PlayAudio_FireBall` or `PlayAudio_Ballista` are probably not made by any limiter case. Each is a one-line forward to `PlayAudio` with a fixed kind. That is the sort of code where a copied line keeps the kind of its neighbour and still compiles.

A concrete mistake shows the cost. Suppose `PlayAudio_FireBall` forwarded `FIRE_EXPLOSION`. The present checks on `SWORD`, `ARROW`, `CANNON` and `GIANT` would all still hold, because none of them looks at either fire kind. With a check per call on two voices per kind, `FIRE_BALL` would show 2 free voices where 1 is expected, and `FIRE_EXPLOSION` would show 1 where 2 are expected.

For the query, I want its answer tied to the count instead of tested once on its own. The contract is simple: a voice when at least one is free, null when none is. So I put both questions in one helper, `HasFreeVoices`, which takes a kind and an expected number. It fails if the count differs from that number, or if the query's nullness does not match whether the number is above zero.

The order inside the helper matters. It calls `NextFreeVoice` first and reads the count afterwards. If the query ever removed the voice from the queue instead of looking at it, the count would come out one lower than expected and the check would fail. Reading the count first would hide that mistake until some later check, where the cause would be harder to see.

I make the helper return a `::testing::AssertionResult` rather than run expectations itself. With `EXPECT_TRUE` at the call, a failure is reported on the line of the case that asked, which matters when one case asks several times. The message names the kind by its number and says either what the count was or that the query disagreed. A plain `bool` would lose those values, which the present `EXPECT_EQ` prints on failure.

The existing limiter checks on the free count can then go through the helper without losing anything. After four sword sounds on three voices the count must still be 0, and the query must now be null as well. After one arrow sound the count must still be 2, and a next voice must exist. `NOTHING` must still count 0, and since it has no voices its query must be null too. The `CANNON` and `GIANT` checks gain the same second half.

I could instead put a separate `NextFreeVoice` line beside each count. That would repeat the same pair many times, and a later case could easily ask one question and forget the other. I also considered comparing the returned `AudioInfo` pointer with a particular voice. That would tie the tests to how the queue stores its entries, so I check which voice is used through `playCount` on the sources instead.

For the named calls I use a table of kinds and member function pointers, with thirteen rows. Each row gets a fresh `World` and a limiter with two voices per kind, so one row cannot disturb another. After the single call, the loop goes over every kind from 1 upwards and expects 1 free voice and one playing source for the row's own kind, against 2 free voices and none playing for the others. The case asks for `NOTHING` separately and expects no voice.

The position is part of what a named call passes on, so each row also checks it. The sound goes to x = -2 and z = 7, and the first source in array order must be at those coordinates. Two different non-zero values catch a swapped or dropped coordinate. Expecting the first source is safe because the three-voice sword case already relies on fresh queues handing out voices in array order. `SCOPED_TRACE` with the kind's number tells which row failed.

The table does not notice a kind that somebody introduces later without a row for it. I could compare the number of rows with `kAudioBattleTypeCount`, but that would demand a named call for every kind, and the limiter makes no such promise. The inner loop does cover any new kind in one direction, since it requires that none of the thirteen calls touches it.

The query also has to be right over time, so a second case staggers two `CATAPULT` voices whose clips last 0.25 s, with frames of 0.1 s. The first sound leaves 1 voice free, and the second, one frame later, leaves 0. After another frame the sounds are 0.2 s and 0.1 s old and nothing is free. After one more they are 0.3 s and 0.2 s old, so exactly the first voice is back and the query must give a voice again.

At that moment a third sound must take the released voice. The case checks this with play counts of 2 for the first source and 1 for the second, and the query must be null again. One frame later the second sound is 0.3 s old, so 1 voice is free, and after two more frames the third sound has run its length and both are. A clip of 0.25 s is deliberate: three times `0.1f` falls slightly short of `0.3f`, so a 0.3 s clip would make the release depend on rounding at that frame.

All of this stays within the tests. The limiter itself needs no change, and every expectation follows from what it already promises: voices per kind, queues in array order, release after the clip length in game seconds, and null when no voice is free. The comment at the top of the tests lists what they cover, so it should also mention the named calls and the next free voice.

@@ -1,5 +1,6 @@
-// The battle sound limiter over the headless audio model: voices per kind, dropped sounds, release
-// after the clip length in game seconds, rotation of the voices, and a unit's attack sounds.
+// The battle sound limiter over the headless audio model: voices per kind, the named call of each
+// kind, dropped sounds, the next free voice, release after the clip length in game seconds,
+// rotation of the voices, and a unit's attack sounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,20 @@
     return n;
 }
 
+// Whether `kind` has `expected` free voices and the next-voice query agrees: a voice while one is
+// free, null when none is. The query comes first, so that one which took the voice would show.
+::testing::AssertionResult HasFreeVoices(AudioBattleType kind, int expected) {
+    const bool hasNext = AudioBattleManager::NextFreeVoice(kind) != nullptr;
+    const int free = AudioBattleManager::FreeVoiceCount(kind);
+    if (free != expected)
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(kind) << " has " << free << " free voices, expected " << expected;
+    if (hasNext != (expected > 0))
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(kind) << " has " << free
+                                             << " free voices but " << (hasNext ? "a" : "no") << " next voice";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Four sword hits in one frame on three voices: three sounds, each where its hit was; the fourth
@@ -44,7 +59,7 @@
 
     for (int i = 0; i < 4; ++i) limiter.PlayAudio_Sword(Vector3(static_cast<float>(i), 0.0f, 1.0f));
     EXPECT_EQ(Playing(swords), 3);
-    EXPECT_EQ(AudioBattleManager::FreeVoiceCount(AudioBattleType::SWORD), 0);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::SWORD, 0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(swords[i]->playCount(), 1u);
         EXPECT_FLOAT_EQ(swords[i]->position().x, static_cast<float>(i));
@@ -53,14 +68,53 @@
 
     limiter.PlayAudio_FireArrow(Vector3(5, 0, 0));
     EXPECT_EQ(Playing(Sources(limiter, AudioBattleType::ARROW)), 1);
-    EXPECT_EQ(AudioBattleManager::FreeVoiceCount(AudioBattleType::ARROW), 2);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::ARROW, 2));
 
     limiter.PlayAudio(AudioBattleType::NOTHING, Vector3());
-    EXPECT_EQ(AudioBattleManager::FreeVoiceCount(AudioBattleType::NOTHING), 0);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::NOTHING, 0));
     int others = 0;
     for (int kind = 3; kind < kAudioBattleTypeCount; ++kind)
         others += Playing(Sources(limiter, static_cast<AudioBattleType>(kind)));
     EXPECT_EQ(others, 0);
+}
+
+// Each named call plays one sound of its own kind where it is told to and leaves the voices of the
+// other kinds alone.
+TEST(SoundLimiter, EachNamedCallPlaysItsOwnKindOnly) {
+    struct Case {
+        AudioBattleType kind;
+        void (AudioBattleManager::*play)(Vector3);
+    };
+    const Case cases[] = {{AudioBattleType::SWORD, &AudioBattleManager::PlayAudio_Sword},
+                          {AudioBattleType::ARROW, &AudioBattleManager::PlayAudio_FireArrow},
+                          {AudioBattleType::MUSKET, &AudioBattleManager::PlayAudio_FireMusket},
+                          {AudioBattleType::CANNON, &AudioBattleManager::PlayAudio_FireCannon},
+                          {AudioBattleType::CATAPULT, &AudioBattleManager::PlayAudio_FireCatapult},
+                          {AudioBattleType::GIANT, &AudioBattleManager::PlayAudio_Giant},
+                          {AudioBattleType::GENERIC, &AudioBattleManager::PlayAudio_Generic},
+                          {AudioBattleType::BALLISTA, &AudioBattleManager::PlayAudio_Ballista},
+                          {AudioBattleType::EXPLOSION, &AudioBattleManager::PlayAudio_Explosion},
+                          {AudioBattleType::MACHINE_GUN, &AudioBattleManager::PlayAudio_MachineGun},
+                          {AudioBattleType::FIRE_BALL, &AudioBattleManager::PlayAudio_FireBall},
+                          {AudioBattleType::FIRE_EXPLOSION, &AudioBattleManager::PlayAudio_FireExplosion},
+                          {AudioBattleType::HWACHA, &AudioBattleManager::PlayAudio_Hwacha}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        World world;
+        AudioBattleManager& limiter = AddSoundLimiter(world, 2, 0.8f);
+        world.StepFrame(kDt);
+
+        (limiter.*c.play)(Vector3(-2, 0, 7));
+        EXPECT_TRUE(HasFreeVoices(AudioBattleType::NOTHING, 0));
+        for (int kind = 1; kind < kAudioBattleTypeCount; ++kind) {
+            const auto k = static_cast<AudioBattleType>(kind);
+            EXPECT_TRUE(HasFreeVoices(k, k == c.kind ? 1 : 2));
+            EXPECT_EQ(Playing(Sources(limiter, k)), k == c.kind ? 1 : 0) << "kind " << kind;
+        }
+        const Vector3 at = Sources(limiter, c.kind)[0]->position();
+        EXPECT_FLOAT_EQ(at.x, -2.0f);
+        EXPECT_FLOAT_EQ(at.z, 7.0f);
+    }
 }
 
 // A voice whose clip lasts 0.8 s comes back 0.8 game seconds after it started, not earlier; a game
@@ -85,10 +139,39 @@
     world.clock().SetTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) world.StepFrame(kDt);
     EXPECT_FALSE(voice->isPlaying());
-    EXPECT_EQ(AudioBattleManager::FreeVoiceCount(AudioBattleType::CANNON), 0);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CANNON, 0));
     world.clock().SetTimeScale(1.0f);
     for (int i = 0; i < 8; ++i) world.StepFrame(kDt);
-    EXPECT_EQ(AudioBattleManager::FreeVoiceCount(AudioBattleType::CANNON), 1);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CANNON, 1));
+}
+
+// Two voices with clips of 0.25 s, started a frame apart, come back a frame apart: there is a next
+// voice again from the first release on, and the next sound takes the voice released.
+TEST(SoundLimiter, ThereIsANextVoiceExactlyWhileOneIsFree) {
+    World world;
+    AudioBattleManager& limiter = AddSoundLimiter(world, 2, 0.25f);
+    const auto voices = Sources(limiter, AudioBattleType::CATAPULT);
+    world.StepFrame(kDt);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CATAPULT, 2));
+
+    limiter.PlayAudio_FireCatapult(Vector3(1, 0, 0));
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CATAPULT, 1));
+    world.StepFrame(kDt);
+    limiter.PlayAudio_FireCatapult(Vector3(2, 0, 0));
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CATAPULT, 0));
+    world.StepFrame(kDt);  // 0.2 s and 0.1 s: both still busy
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CATAPULT, 0));
+    world.StepFrame(kDt);  // 0.3 s and 0.2 s: the first is back
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CATAPULT, 1));
+
+    limiter.PlayAudio_FireCatapult(Vector3(3, 0, 0));
+    EXPECT_EQ(voices[0]->playCount(), 2u);
+    EXPECT_EQ(voices[1]->playCount(), 1u);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CATAPULT, 0));
+    world.StepFrame(kDt);  // the second is back
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CATAPULT, 1));
+    for (int i = 0; i < 2; ++i) world.StepFrame(kDt);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::CATAPULT, 2));
 }
 
 // Sounds one after another, each after the last voice came back, go round all three voices: the
@@ -119,9 +202,9 @@
     world.StepFrame(kDt);
     first.PlayAudio_Giant(Vector3());
     AddSoundLimiter(world, 2, 0.3f);
-    EXPECT_EQ(AudioBattleManager::FreeVoiceCount(AudioBattleType::GIANT), 2);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::GIANT, 2));
     for (int i = 0; i < 5; ++i) world.StepFrame(kDt);
-    EXPECT_EQ(AudioBattleManager::FreeVoiceCount(AudioBattleType::GIANT), 2);
+    EXPECT_TRUE(HasFreeVoices(AudioBattleType::GIANT, 2));
 }
 
 // A unit's sound 0 is its main kind and sound n its n-th further kind, played through the hub at
